The transport clock tests read tempo, sample count, host position and loop fields under names that `HostTransportInfo` and `TransportSnapshot` do not declare, so the file cannot compile and protects nothing. Nor does it check how the clock reports a host position that does not follow on from the previous block.

The tests should build against the current structs with the expectations they already hold. They should also cover a host that continues normally, one that jumps while not looping, one that jumps as it switches to offline rendering, and one that wraps around its loop. Arpeggiator timing depends on telling these apart.

The first thing I notice is that these tests and the structs they use disagree about names. The tests set `host.hasTempo` and `host.tempoBpm`, and they read `tempoBpm`, `hasHostPosition`, `runningSampleCount` and `hasLoopRange` from the snapshot. `HostTransportInfo` declares `hasBpm` and `bpm`, while `TransportSnapshot` declares `bpm`, `hasPpqPosition`, `samplePosition` and `hasValidLoop`. Each of the old names is a compile error, so none of the expectations in this file can run.

The second gap is in what the tests would say even if they compiled. `update` returns a snapshot with `loopWrapped` and `positionJumped`, which compare the host's report with the one for the previous block. The loop case here only asks whether a pair of loop points forms a usable range and whether its end comes through. It never moves the host's position, so a clock that confused a seek with a normal advance would still satisfy it.

I treat the two gaps as one piece of work, because new cases are worth nothing in a file that does not build. The alternative for the names would be to give the structs the spellings the tests use, but those structs belong to the program and other code probably reads them. The test is the side that should follow. Most of the renames are direct: `tempoBpm` becomes `bpm`, `runningSampleCount` becomes `samplePosition`, and `hasLoopRange` becomes `hasValidLoop`. The expected values stay exactly as they are.

The one name that needs a decision is `hasHostPosition`. The snapshot has both `hasPlayHeadPosition` and `hasPpqPosition`. The check stands two lines after the expectation about `ppqPosition` being 0.0, so its subject is whether that beat position comes from the host. `hasPpqPosition` is the closer match, and it must be false here because the default-constructed `HostTransportInfo` reports nothing.

For the jump behaviour I choose a small table with a fresh clock per case, the same shape the clamping test already has. Each case first feeds 24,000 samples at 48,000 Hz with the host playing at beat 7. No tempo is reported, so the clock uses its default of 120 BPM, and the block lasts half a second, or one beat. The host is therefore due at beat 8 in the next block, and whatever beat it reports instead decides the flag.

Take two concrete second blocks. A host that reports beat 8.0 has moved by exactly the previous block, so `positionJumped` has to be false. A host that reports beat 20.0 is twelve beats further on than expected, so the flag has to be true. With the present lines neither situation is exercised, and the file would stop at the unknown field names before reaching any assertion. With the new lines both are pinned, and the failure message prints the beat that went wrong.

Two more rows cover the edges. Beat 4.0 without looping is a backward move, and it must count as a jump and not as a loop wrap, since a wrap requires the host to be looping. Beat 20.0 combined with `isNonRealtime` turning true must not count as a jump, because the clock suppresses jump detection in the block where rendering switches between realtime and offline. Without that row, a stray jump at the start of an offline render could go unnoticed.

Every row also checks that `freeRunPpqPosition` is 1.0 in the second snapshot. The free-running phase is documented as never copying the host's position, and each clock has advanced by exactly one beat whatever the host does next. If someone later made the clock follow the host after a seek, the rows at 20.0 and 4.0 would expose it. I compare this value with `EXPECT_DOUBLE_EQ`, as the existing free-running check does, because it results from arithmetic.

The loop wrap gets its own test, since it needs loop points and a looping host, which the table rows do not have. The loop runs from beat 4 to beat 8 and the first block starts at beat 7, so that block ends exactly at the loop end. The first update must not report a wrap, as there is no earlier position to fall back from. The second update reports beat 4.0, and it must set `loopWrapped`.

I deliberately leave `positionJumped` unasserted for the wrapping block. A wrap is also a move that differs from the length of the last block, and whether the clock raises both flags or only one is not something I can settle from the struct's description. It would need checking against the implementation of `update` first. The same caution applies to the size of the jumps: I use moves of several beats, so the table does not depend on whatever tolerance the clock allows for rounding.

@@ -20,15 +20,15 @@
 
     HostTransportInfo none;
     auto first = clock.update (none, 24000);
-    EXPECT_EQ (first.tempoBpm, 120.0);
+    EXPECT_EQ (first.bpm, 120.0);
     EXPECT_EQ (first.ppqPosition, 0.0);
     EXPECT_EQ (first.timeSignatureNumerator, 4);
-    EXPECT_FALSE (first.hasHostPosition);
+    EXPECT_FALSE (first.hasPpqPosition);
 
     // Half a second at 120 BPM is one beat.
     auto second = clock.update (none, 128);
     EXPECT_DOUBLE_EQ (second.ppqPosition, 1.0);
-    EXPECT_EQ (second.runningSampleCount, 24000);
+    EXPECT_EQ (second.samplePosition, 24000);
 }
 
 TEST (ArpTransportClock, ClampsOrIgnoresWhatTheHostGetsWrong)
@@ -53,18 +53,74 @@
         clock.prepare (44100.0, false);
 
         HostTransportInfo host;
-        host.hasTempo = true;
-        host.tempoBpm = c.tempo;
+        host.hasBpm = true;
+        host.bpm = c.tempo;
         host.hasTimeSignature = true;
         host.timeSignatureNumerator = c.numerator;
         host.timeSignatureDenominator = c.denominator;
 
         const auto snapshot = clock.update (host, 64);
-        EXPECT_EQ (snapshot.tempoBpm, c.expectedTempo) << c.tempo;
+        EXPECT_EQ (snapshot.bpm, c.expectedTempo) << c.tempo;
         EXPECT_EQ (snapshot.timeSignatureNumerator, c.expectedNumerator) << c.numerator;
         EXPECT_EQ (snapshot.timeSignatureDenominator, c.expectedDenominator) << c.denominator;
         EXPECT_TRUE (std::isfinite (snapshot.beatsPerSample));
     }
+}
+
+TEST (ArpTransportClock, FlagsAHostPositionThatDoesNotFollowTheLastBlock)
+{
+    // Each case gets a fresh clock and a first block of 24,000 samples from beat 7. That is one
+    // beat at the default 120 BPM, so the host is due at beat 8. Anything else is a jump, except
+    // in the block where the host switches to offline rendering.
+    struct Case { double nextPpq; bool goesOffline; bool expectedJump; };
+    const Case cases[] {
+        { 8.0, false, false },
+        { 20.0, false, true },
+        { 4.0, false, true },
+        { 20.0, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ArpTransportClock clock;
+        clock.prepare (48000.0, false);
+
+        HostTransportInfo host;
+        host.hasPlayHeadPosition = true;
+        host.hasPpqPosition = true;
+        host.ppqPosition = 7.0;
+        host.isPlaying = true;
+        clock.update (host, 24000);
+
+        host.ppqPosition = c.nextPpq;
+        host.isNonRealtime = c.goesOffline;
+        const auto snapshot = clock.update (host, 64);
+        EXPECT_EQ (snapshot.positionJumped, c.expectedJump) << c.nextPpq;
+        EXPECT_FALSE (snapshot.loopWrapped) << c.nextPpq;
+        // The free-running phase counts its own beat wherever the host goes.
+        EXPECT_DOUBLE_EQ (snapshot.freeRunPpqPosition, 1.0) << c.nextPpq;
+    }
+}
+
+TEST (ArpTransportClock, FlagsALoopWrapWhenALoopingHostFallsBack)
+{
+    ArpTransportClock clock;
+    clock.prepare (48000.0, false);
+
+    HostTransportInfo host;
+    host.hasPlayHeadPosition = true;
+    host.hasPpqPosition = true;
+    host.ppqPosition = 7.0;
+    host.isPlaying = true;
+    host.isLooping = true;
+    host.hasLoopPoints = true;
+    host.loopStartPpq = 4.0;
+    host.loopEndPpq = 8.0;
+    EXPECT_FALSE (clock.update (host, 24000).loopWrapped);
+
+    // The first block ends at the loop end, beat 8, so the host goes on from the loop start.
+    host.ppqPosition = 4.0;
+    EXPECT_TRUE (clock.update (host, 64).loopWrapped);
 }
 
 TEST (ArpTransportClock, LoopRangeNeedsFiniteOrderedPoints)
@@ -78,11 +134,11 @@
     host.loopEndPpq = 4.0;
     // With the end before the start, 8 to 4, the snapshot has no loop range even though the host
     // says it has loop points.
-    EXPECT_FALSE (clock.update (host, 64).hasLoopRange);
+    EXPECT_FALSE (clock.update (host, 64).hasValidLoop);
 
     host.loopEndPpq = 16.0;
     const auto valid = clock.update (host, 64);
-    EXPECT_TRUE (valid.hasLoopRange);
+    EXPECT_TRUE (valid.hasValidLoop);
     EXPECT_EQ (valid.loopEndPpq, 16.0);
 }
 
